While a save import, a mod commit or a disc preparation runs, the launcher reports its progress only inside its own window. A player who switches to another program or minimises the launcher has to bring it back to learn how far the work is. The window title should name the running operation, with a percentage when the progress is known, so that the task bar shows it. The title the window had before must return when the work ends and when the launcher's loop ends, including on a window that belongs to the host.

In draw_job, a running save job or commit job hands its description to draw_provider_job_progress, which draws it inside the window, and the progress appears there too. A disc preparation goes to the setup wizard in the same way. None of these branches touches the window's title, so the task bar shows the same text whether the launcher is idle or halfway through a job. These operations run on worker threads precisely because they can take a while, and that is when a player is likely to look at something else.

The title is the natural place for this, because the desktop shows it even when the window is covered or minimised. SDL offers SDL_SetWindowTitle and SDL_GetWindowTitle, and the platform record already holds the window. A sound or a flashing task bar entry would only say that something has changed, while the title can say what runs and how far it has come.

The title has to agree with the screen. draw_job tests the save job first, then the commit, then the disc preparation, so running_job_title uses the same order. I call sync_window_title immediately before draw_job in each frame, so both look at the same state. The two save descriptions and the commit description are now needed twice, so I move them into import_text and kCommitText and let draw_job use those. The words in the progress window stay as they are.

The progress comes from two sources. For the save and commit jobs, read_progress returns a copy taken under the job's lock, so it is safe to call while the worker reports. It also fills a message buffer, which I supply and then ignore, since the message can be long and probably changes often. For a disc preparation, the model already holds job_title and progress. Both sources use -1 for unknown progress, so one test for a fraction of at least 0 covers them.

Take a window titled "Sample Game" and a commit job at 0.5. Today the title is still "Sample Game" during that job. With the change it reads "50% Preparing your game... - Sample Game". The percentage comes first because task bar entries are usually cut off at the right, and the number is the part worth keeping. If the same job reports -1, the title becomes "Preparing your game... - Sample Game", which makes no claim about how far the job is.

The conversion to an integer truncates, so a fraction of 0.256 shows as 25% and 0.999 shows as 99%. I prefer that to rounding, because 100% should not appear before the work reports it. A fraction above 1 is clamped to 1. The job class already turns values outside 0 to 1 into -1, but the model's progress field reaches this code by another route, and the clamp costs nothing.

The window's own title needs care, because the window can belong to the host, and the platform layer promises to leave such a window exactly as it was found. Reading the title once at the start of the run would be simpler, but a host that renames its window between two jobs would then get an outdated title back. So I read it at the moment the first job text is about to replace it, which is when title_text is still empty. If one operation follows another without an idle frame between them, title_text is not empty, and the saved own_title is not overwritten with a job's text.

Calling SDL on every frame would be wasteful, since the text rarely differs from one frame to the next. show_window_title compares the new text with title_text and returns when they are equal. Because the percentage is a whole number, a steadily growing progress changes the title about a hundred times at most over one job, however many frames are drawn. An idle launcher compares two empty strings and leaves the title alone.

When no operation runs, the text is empty and the next frame restores the own title. That is not enough by itself, because the loop can end before another frame reaches that call, for example when a close has been waiting for the job that just finished. launcher_backend_run therefore calls show_window_title with an empty text right after the loop. If the title was already restored, that call does nothing.

Two inputs could produce an awkward title. A window without a title would give a trailing separator, so the job text then stands alone. A disc preparation with an empty job_title gives only the percentage, and if the progress is unknown too, the text is empty and the window keeps its own title. The descriptions go through launcher_i18n_text, as the interface's other texts do. I pass job_title through it as well, which is probably right, but I still have to check that a text without a translation comes back unchanged.

The new state consists of two strings at the end of Run, both empty by default, so the place where Run is initialised with its first five members does not need to change. No declared function changes its signature, so the existing callers of draw_provider_job_progress and progress_bar are unaffected. The comment at the top of the file describes the loop's behaviour during a job, so it should mention the title as well.

A test that runs the loop on a real window can set model.job_running, a job_title and a progress of 0.5, and check that the title starts with "50%" and ends with the window's own title. A second check should compare the title after launcher_backend_run returns with the title before it, in particular when a close ends the run as a save job finishes. A further case with progress at -1 should find no percent sign.

@@ -3,7 +3,9 @@
  * tearing it down, and answers the exit action. A frame settles finished jobs, takes events, polls
  * the pads, draws one screen and then starts work that was queued meanwhile. While the commit job
  * or the save job runs, input goes to ImGui alone and most model updates are held back. A close
- * asked for in that time waits for the job. Pointers to both jobs are published for the length of
+ * asked for in that time waits for the job. The window's title names the running job or disc
+ * preparation with its progress, and goes back to the window's own text afterwards. Pointers to
+ * both jobs are published for the length of
  * the run, so press_play can refuse a launch while one is busy.
  */
 #include "launcher/ui/backend_loop.h"
@@ -87,6 +89,10 @@
   // Kept for the whole run because the fonts are rebuilt from these paths whenever the display
   // scale or the emoji atlas changes.
   std::string fonts[4];
+  // The job text at the front of the window's title; empty while the window bears its own title.
+  std::string title_text;
+  // The window's own title, valid while title_text is not empty.
+  std::string own_title;
 };
 
 // Number of frames after which the loop closes itself. Unset, empty or non-numeric text gives 0,
@@ -245,6 +251,61 @@
   }
 }
 
+// The descriptions of the two jobs, shared by the progress window and the window's title.
+constexpr const char* kCommitText = "Preparing your game...";
+
+const char* import_text(const Run& r) {
+  return r.import_is_import ? "Importing your save..." : "Checking your save...";
+}
+
+// The title's text for the work that draw_job shows, tested in the same order: for example
+// "50% Preparing your game...", or no number while the progress is unknown. Empty when nothing
+// runs.
+std::string running_job_title(const Run& r) {
+  const char* text = nullptr;
+  float fraction = -1.0f;
+  if (import_busy(r) || commit_busy(r)) {
+    LauncherModCommitJob* job = r.commit;
+    text = kCommitText;
+    if (import_busy(r)) {
+      job = r.import;
+      text = import_text(r);
+    }
+    // The job's message is left to the progress window; only the fraction is used here.
+    char message[1024] = {};
+    fraction = job->read_progress(message, sizeof(message));
+  } else if (prepare_runs(r)) {
+    text = r.model->job_title;
+    fraction = r.model->progress;
+  } else {
+    return {};
+  }
+  std::string title;
+  // Cut, not rounded, so that 100% appears only when the work reports it.
+  if (fraction >= 0) title = std::to_string(int((fraction > 1 ? 1 : fraction) * 100)) + "%";
+  if (*text) {
+    if (!title.empty()) title += " ";
+    title += launcher_i18n_text(text);
+  }
+  return title;
+}
+
+// Puts `text` in front of the window's own title; an empty text restores that title. SDL is
+// called only when the text changes.
+void show_window_title(Run& r, const std::string& text) {
+  if (text == r.title_text) return;
+  SDL_Window* window = r.platform->window;
+  // Read as late as this because the window may be the host's, which can rename it between jobs.
+  if (r.title_text.empty()) r.own_title = SDL_GetWindowTitle(window);
+  r.title_text = text;
+  std::string title = text;
+  if (!text.empty() && !r.own_title.empty()) title += " - ";
+  title += r.own_title;
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
+void sync_window_title(Run& r) { show_window_title(r, running_job_title(r)); }
+
 // A close meets an unsaved memory-card draft: the manager asks first.
 void hold_close_for_cards(Run& r) {
   // The card window is asked last, so it hears only of a close that would otherwise end the loop.
@@ -259,11 +320,10 @@
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   draw_crt_background(vp->Pos, vp->Size);
   if (import_busy(r)) {
-    draw_provider_job_progress(r.theme, "Native save##save_import",
-                               r.import_is_import ? "Importing your save..." : "Checking your save...", r.import,
+    draw_provider_job_progress(r.theme, "Native save##save_import", import_text(r), r.import,
                                r.close_after_import || s_close_requested);
   } else if (commit_busy(r)) {
-    draw_provider_job_progress(r.theme, "Preparing game##launch_commit", "Preparing your game...", r.commit,
+    draw_provider_job_progress(r.theme, "Preparing game##launch_commit", kCommitText, r.commit,
                                r.close_after_commit || s_close_requested);
   } else if (prepare_runs(r)) {
     draw_setup_wizard_modal(m, r.theme);
@@ -479,6 +539,8 @@
   if (const char* nav = std::getenv("KVQ_NAV_ALWAYS"); nav && nav[0] == '1') GImGui->NavDisableHighlight = false;
   // Repeated on each frame until the commit ends, and only when it has work that can be cancelled.
   if (commit_busy(r) && (r.close_after_commit || s_close_requested) && r.commit->has_work()) r.commit->request_cancel();
+  // Next to the drawing, so that the title and the screen speak of the same job.
+  sync_window_title(r);
   draw_job(r);
   if (!job_busy(r)) draw_memcard_window(m, r.theme);
   ImGui::Render();
@@ -645,6 +707,8 @@
   }
 
   launcher_boot_timing_mark("ovu:action_requested");
+  // The loop can end before a frame has taken a finished job's text off the title.
+  show_window_title(r, "");
   card_manager_ui::shutdown();
   launcher_input_shutdown();
   launcher_boot_timing_mark("ovu:input_closed");
